SysopChat spells out the same notice and clock reading twice, for the start and the end of a chat, and the typing loop sits in the middle of its screen set-up and time accounting. Simplify it so that the notice format stands in one place and the function reads as a sequence of steps. The screens, the minutes given back and the game's suspended input must stay as they are.

SysopChat shows a line when the chat starts and another when it ends. Both calls build their text from a phrase, " at " and the first five characters of TimeText(), and both pass the same nine numbers after the text. Each call is followed directly by a MinuteOfDay() reading, kept in startMinute or endMinute. The two notices therefore have to be kept alike by hand: a change of colour or time format in one is easily forgotten in the other. Between them stands the typing loop, whose preparation is mixed with saving the game's input under one comment that explains both.

I move the shared pair of steps into AnnounceChatTime, which takes the phrase, shows the notice and returns the minute of the day. Returning the minute from the same function makes sense because the two belong together: the notice tells people the time, and the minute is what the chat's length is counted from or to. The order matters, since ShowText serves events before it returns, so MinuteOfDay() must still be read after the notice and not before it. The TextStyle form of ShowText would name the arguments, but I keep the ten-argument call as it is, because one copy of it is enough to cure the repetition.

The loop goes into ChatUntilEscape together with the two assignments that prepare it. Clearing input.inputText is a precondition of the loop, because the loop ends when that text equals kEscape. Saving the game's text and its noInputNewline stays in SysopChat, in the same two locals, just before the call. I considered a guard object that puts the input back in its destructor, but it would also act while an exception unwinds, before any trap runs. That would be a change of behaviour, so I leave it out.

For example, take a chat that starts at 14:05:30 and ends at 14:12:10. The present lines show "Sysop CHAT active at 14:05" and set startMinute to 845, then show "Sysop CHAT ended at 14:12" and set endMinute to 852. The new lines give the same texts and numbers, so the subtraction from timing.timeAdjust gets the same arguments. If input.inputText holds a lone Esc when the chat begins, both forms copy it to gameInput and clear it before the loop's first test, so GetInput still runs at least once.

The comment on the saved input has to be split: the part about a leftover Esc and the new line after each chat line belongs to the loop, while the part about the game's answer stays with the locals. No caller is affected, as both functions are local to this file. A test should pin down both notice texts under a fixed clock, the change in timing.timeAdjust, and a chat started with an Esc already in input.inputText.

@@ -24,6 +24,25 @@
 constexpr int kMinutesPerDay = 1440;
 const std::string kEscape(1, kEsc);
 
+// Shows `notice` and the time (hh:mm) on both screens and returns the minute
+// of the day, read once the notice stands there.
+int AnnounceChatTime(const std::string& notice) {
+  ShowText(notice + " at " + TimeText().substr(0, 5), 15, 0, 0, 0, 0, 0, 1, 0, 0);
+  return MinuteOfDay();
+}
+
+// Takes chat lines until the sysop presses Esc. The input starts empty, so
+// that an Esc left from an earlier chat does not end this one at once; each
+// chat line ends with a new line.
+void ChatUntilEscape() {
+  input.inputText.clear();
+  input.noInputNewline = 0;
+  while (input.inputText != kEscape) {
+    GetInput(0, 0, 10, 0);
+    ScreenMoveCursor(display.cursorRow, display.cursorCol);
+  }
+}
+
 }  // namespace
 
 // Minutes from the chat's start to its end; a chat across midnight counts on
@@ -40,30 +59,22 @@
     input.lastKeyTime = NowSeconds();
     SetKeyTrapOn(TrappedKey::F10, false);  // further presses are dropped
     ClearScreen();
-    ShowText("Sysop CHAT active at " + TimeText().substr(0, 5), 15, 0, 0, 0, 0, 0, 1, 0, 0);
-    int startMinute = MinuteOfDay();
+    int startMinute = AnnounceChatTime("Sysop CHAT active");
     chat.chatActive = 1;
     display.cursorRow = 3;
     display.cursorCol = 1;
     ScreenMoveCursor(3, 1);
 
-    // The game's suspended input is kept aside, so that the chat neither
-    // ends at once on an Esc left from an earlier chat nor hands the game an
-    // answer that begins with Esc; each chat line ends with a new line.
+    // The game's suspended input is kept aside, so that the chat does not
+    // hand the game an answer that begins with Esc.
     std::string gameInput = input.inputText;
     int16_t gameNoNewline = input.noInputNewline;
-    input.inputText.clear();
-    input.noInputNewline = 0;
-    while (input.inputText != kEscape) {
-      GetInput(0, 0, 10, 0);
-      ScreenMoveCursor(display.cursorRow, display.cursorCol);
-    }
+    ChatUntilEscape();
 
     SetKeyTrapOn(TrappedKey::F10, true);
     input.lastKeyTime = NowSeconds();
     NewLines(2);
-    ShowText("Sysop CHAT ended at " + TimeText().substr(0, 5), 15, 0, 0, 0, 0, 0, 1, 0, 0);
-    int endMinute = MinuteOfDay();
+    int endMinute = AnnounceChatTime("Sysop CHAT ended");
     timing.timeAdjust = int16_t(timing.timeAdjust - ChatMinutes(startMinute, endMinute));
     UpdateStatusLine();
     chat.chatActive = 0;
